The tip-card loop in drawTips records each level it has handled in two variables, and it tests for a missing tip sentence twice, in opposite forms. Have it state each of these facts once, so the copies cannot drift apart. The pictures and warnings must stay the same.

The loop in drawTips uses done, a std::map from string to bool, as a set. The skip condition reads done[info.map], which inserts a false entry as a side effect, and the next line sets that entry to true. The flag anyTip is set at the same point, so it only repeats that done has an entry. The fallback has the same weakness: the ternary that picks kFallbackTip asks whether a sentence was found and is not empty, and the if before the warning spells out the negation. Someone who changes one condition can easily miss the other, and then a card would show the general rule without a warning, or the reverse.

A std::set fits what the loop needs. insert(info.map).second says whether the map number is new and records it in the same step, and !drawn.empty() answers what anyTip answered. The insert has to come after the showTip check, because otherwise levels without a tip would count and default.png could be drawn when no card is. I could keep the map and only drop anyTip, but the bool values would still carry no information. For the sentence, I take what the table has, or an empty string, and let one tip.empty() check both choose the fallback and print the warning.

Take two rows for map 1101, assuming that level shows a tip. Today the first row finds done["1101"] false and draws 1101.png, and the second finds it true and is skipped. With the set, the first insert returns true and the second returns false, so the first row's name still ends up on the card. If the tips have no entry for 1101, or an empty one, both versions use kFallbackTip and print the warning once.

The trimming of trailing carriage returns and spaces still runs after the fallback is chosen, so its result does not change. A test should pin down a repeated row, a missing sentence, an empty sentence, and a list where no level shows a tip, which must produce no default.png. The std::map include gives way to the one for std::set, since done is what needed it here.

@@ -3,7 +3,7 @@
 // level's number, name and tip sentence. Which levels show a tip is the game
 // scene's rule, applied to the level list as the game reads it.
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,26 +156,27 @@
     for (const levelcheck::Problem& p : problems)
         std::fprintf(stderr, "assetgen: warning: %s: %s\n", p.file.c_str(), p.reason.c_str());
 
-    bool anyTip = false;
-    std::map<std::string, bool> done;
+    std::set<std::string> drawn;
     for (const std::vector<std::string>& row : levels.rows) {
         LevelInfo info;
-        if (row.empty() || !levelInfo(row[0], &info) || !info.showTip || done[info.map]) continue;
-        done[info.map] = true;
-        anyTip = true;
+        if (row.empty() || !levelInfo(row[0], &info) || !info.showTip) continue;
+        // A map listed twice gets one card, from its first row.
+        if (!drawn.insert(info.map).second) continue;
         auto found = tips.find(std::stoi(info.map));
-        std::string tip = found != tips.end() && !found->second.empty() ? found->second : kFallbackTip;
-        if (found == tips.end() || found->second.empty())
+        std::string tip = found != tips.end() ? found->second : "";
+        if (tip.empty()) {
+            tip = kFallbackTip;
             std::fprintf(stderr,
                          "assetgen: warning: res/tips.txt has no tip for map %s; it shows the general rule\n",
                          info.map.c_str());
+        }
         // A carriage return left by a Windows editor would print as a box.
         while (!tip.empty() && (tip.back() == '\r' || tip.back() == ' ')) tip.pop_back();
         std::string name = row.size() > 1 ? row[1] : "";
         addFrame(sink, tipAtlas(info.map), info.map + ".png", kCardW, kCardH,
                  [&info, &name, &tip](cairo_t* cr, double w, double h) { card(cr, w, h, info, name, tip); });
     }
-    if (anyTip) addFrame(sink, kAtlasDefault, "default.png", kBoardW, kBoardH, board);
+    if (!drawn.empty()) addFrame(sink, kAtlasDefault, "default.png", kBoardW, kBoardH, board);
 }
 
 }  // namespace assetgen::ui
